The drawing test for the voice setter's dialog judges the window as a whole. One red pixel anywhere passes for "the current settings" and one blue pixel for "their labels". Only a male default voice is saved beforehand, so the female half of the dialog could lose its setting or its colour without the test failing. Save a default voice for both genders, and have the test require both voice lists, both current settings and both of their labels to be drawn in their own place in the dialog. The existing whole-window checks and the saved picture stay.

The test grabs the screen, walks over the pixels of the dialog's rectangle and folds everything into one set of colours and two flags, `red` and `blue`. Each flag becomes true at the first matching pixel and stays true, wherever that pixel lies. The expectation texts speak of current settings and labels in the plural, but what is proved is only that some red and some blue exist somewhere in the window.

The registry text has the same bias. It installs a male and a female English voice, yet saves only `DefSAPI Male`. The dialog also keeps a `DefSAPI Female` value under the same product key, and it has a separate control for each current setting. With no female value saved, the test has no good reason to expect anything particular in the female control, so a per-control check needs that value first. I save the female English voice there, in the same `Name=` form as the male one.

Suppose the female setting is drawn in black by mistake while the male one stays red. Under the present lines the male text alone sets `red` to true, and the red expectation passes. Under the new lines the rectangle of `IDC_FEMALE_CURRENT` is read separately, its `red` stays false, and the failure message carries that control's id. The labels work the same way: a blue male label no longer covers for a female label that has lost its colour.

To read several rectangles I need the pixel walk more than once, so it moves into a function that takes the picture and a rectangle and returns the distinct colours together with the two flags. The colour limits stay as they are: above 200 in the wanted channel and below 80 in the other two. The whole-window result is unpacked into the names `colours`, `red` and `blue`, so the expectations that follow keep their wording and their meaning. Copying the loop for each control would work too, but then the limits would live in several places and could drift apart.

The walk has a small flaw that matters more for small controls than for a window. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, but the present loops stop before them. For a rectangle of 300 by 200 pixels at (10, 20), `right()` is 309 and `bottom()` is 219, so the loops read 299 by 199 pixels, which is 59501 out of 60000. With `<=` they read all of them. For the whole window this can only add colours, so the existing checks cannot become harder to pass.

The control rectangles have to be taken while the dialog is alive, because the windows are destroyed before `DoModal` returns. The timer callback already records the window's geometry after the painting pause, and the controls belong at the same point, just before the screen is grabbed, so that rectangles and picture describe the same moment. I take each control's origin with `mapToGlobal`, which gives screen coordinates like those of the top-level window's geometry and of the grabbed screen. The rectangles go into a map keyed by control id.

A control that is missing or hidden gets no entry in the map. Looking it up later yields an empty `QRect`, the walk reads no pixel, and the result has no colours and both flags false. The check for that control then fails with its id in the message, instead of the callback dereferencing a null widget inside the modal loop. The function also intersects its rectangle with the picture, so a control partly off the screen cannot cause a read outside the image.

For the two voice lists I ask only for more than one distinct colour. A list box with a frame or any text meets that easily, while an area that was never painted and holds one flat fill does not. A larger number would depend on the widget style and on font smoothing. The check is modest: it does not say which voice is selected, and it would not notice a blank list lying over a patterned background. It does prove that both lists exist, are visible and cover something other than a flat area.

I considered comparing control texts or list entries instead. That would tie this test to the exact wording of the settings and the order of the voices, which is the concern of a test of the dialog's logic, while this one is about what reaches the screen. I also considered comparing with a stored reference picture, but fonts and styles differ between machines, so such a picture would break for reasons unrelated to the dialog. Colour within a known control is both specific and stable.

One assumption remains to be checked when this runs: that the female setting and its label are coloured by the same rule as the male pair. The existing texts, "the current settings in red" and "their labels in blue", say so, and the control ids come in matching pairs. The extra saved value probably affects no other test, since this one already writes a male value to the same key. The picture saved for a look by eye still covers the whole dialog, and it now probably shows a setting on the female side as well.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/ui/core/application.h"
@@ -22,12 +23,35 @@
 
 namespace {
 
+// The colours found in one part of the grabbed picture.
+struct PartColours {
+  std::set<QRgb> distinct;
+  bool red = false;
+  bool blue = false;
+};
+
+// Reads every pixel of `part` that lies inside the picture; an empty part has no colours.
+PartColours coloursOf(const QImage& picture, const QRect& part) {
+  PartColours seen;
+  const QRect inside = part.intersected(picture.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      seen.distinct.insert(c.rgb());
+      // The dialog's pure red and pure blue text passes these limits, which leave room for blended
+      // edges.
+      seen.red = seen.red || (c.red() > 200 && c.green() < 80 && c.blue() < 80);
+      seen.blue = seen.blue || (c.blue() > 200 && c.red() < 80 && c.green() < 80);
+    }
+  return seen;
+}
+
 TEST(X11TtsSetDef, DialogIsDrawnWithItsVoicesAndCurrentSettings) {
   if (!kvtest::ui::startAppOnXvfb()) GTEST_SKIP() << "no Xvfb display for the X11 tests";
   RegisterTtsSetDefResources();
   std::string error;
-  // Sets up two English voices of different genders and a Chinese one, plus a saved "DefSAPI Male"
-  // value for the current user, so the lists and the current settings have content to draw.
+  // Sets up two English voices of different genders and a Chinese one, plus saved "DefSAPI Male" and
+  // "DefSAPI Female" values for the current user, so the lists and both settings have content to draw.
   ASSERT_TRUE(kv::win32::importRegistryText(
       "Windows Registry Editor Version 5.00\n\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\KV Arden\\Attributes]\n"
@@ -36,7 +60,8 @@
       "\"Name\"=\"Microsoft Mary\"\n\"Language\"=\"409\"\n\"Gender\"=\"Female\"\n\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\MS Mike\\Attributes]\n"
       "\"Name\"=\"Microsoft Mike\"\n\"Language\"=\"409\"\n\"Gender\"=\"Male\"\n\n"
-      "[HKEY_CURRENT_USER\\Software\\Korvale\\KV-TTS V4.1]\n\"DefSAPI Male\"=\"Name=Microsoft Mike\"\n",
+      "[HKEY_CURRENT_USER\\Software\\Korvale\\KV-TTS V4.1]\n\"DefSAPI Male\"=\"Name=Microsoft Mike\"\n"
+      "\"DefSAPI Female\"=\"Name=Microsoft Mary\"\n",
       &error))
       << error;
   const std::u16string empty = u"C:\\Empty";
@@ -47,6 +72,8 @@
   CTTSSetDefDlg dialog;
   QImage screenshot;
   QRect area;
+  // Where the checked controls stand on the screen, by id; a missing or hidden one has no entry.
+  std::map<int, QRect> controls;
   QTimer poll;
   poll.setInterval(50);
   // Polls every 50 ms until the dialog's window is visible and active, then lets it paint for 300
@@ -57,6 +84,11 @@
     if (!window || !window->isVisible() || !window->isActiveWindow()) return;
     kv::ui::processFor(std::chrono::milliseconds(300));  // painted
     area = window->geometry();
+    for (const int id : {IDC_MALE_LIST, IDC_FEMALE_LIST, IDC_MALE_CURRENT, IDC_FEMALE_CURRENT, IDC_MALE_CURRENT_LABEL,
+                         IDC_FEMALE_CURRENT_LABEL}) {
+      const QWidget* control = kv::ui::widgetOf(::GetDlgItem(dialog.m_hWnd, id));
+      if (control && control->isVisible()) controls[id] = QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    }
     screenshot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     dialog.PostMessage(WM_COMMAND, IDCANCEL);
     poll.stop();
@@ -70,17 +102,14 @@
   ASSERT_FALSE(screenshot.isNull());
   // Clips the window's rectangle to the grabbed image so the pixel reads stay inside it.
   const QRect shown = area.intersected(screenshot.rect());
-  std::set<QRgb> colours;
-  bool red = false, blue = false;
-  for (int y = shown.top(); y < shown.bottom(); ++y)
-    for (int x = shown.left(); x < shown.right(); ++x) {
-      const QColor c = screenshot.pixelColor(x, y);
-      colours.insert(c.rgb());
-      // The dialog's pure red and pure blue text passes these limits, which leave room for blended
-      // edges.
-      red = red || (c.red() > 200 && c.green() < 80 && c.blue() < 80);
-      blue = blue || (c.blue() > 200 && c.red() < 80 && c.green() < 80);
-    }
+  const auto [colours, red, blue] = coloursOf(screenshot, shown);
+  // Each control is read on its own, so the male half cannot stand in for the female one.
+  for (const int id : {IDC_MALE_LIST, IDC_FEMALE_LIST})
+    EXPECT_GT(coloursOf(screenshot, controls[id]).distinct.size(), 1u) << "voice list " << id << " is drawn";
+  for (const int id : {IDC_MALE_CURRENT, IDC_FEMALE_CURRENT})
+    EXPECT_TRUE(coloursOf(screenshot, controls[id]).red) << "current setting " << id << " in red";
+  for (const int id : {IDC_MALE_CURRENT_LABEL, IDC_FEMALE_CURRENT_LABEL})
+    EXPECT_TRUE(coloursOf(screenshot, controls[id]).blue) << "label " << id << " in blue";
   // More than 8 distinct colours shows the window drew more than a plain fill.
   EXPECT_GT(colours.size(), 8u);
   EXPECT_TRUE(red) << "the current settings in red";
